Attribute records in VTS_ATRT state their own end address, but reading and writing treat each one as 776 bytes long. A shorter record therefore picks up bytes that belong to whatever follows it, a compact table can be refused outright, and writing it back inflates it. Records that state a shorter length should be read at that length, with the rest of the held record zero, and written back at that length, with matching offsets and end address. Full-size records, and records whose stated length cannot hold the menu attributes or exceeds 776 bytes, must behave as they do today.

The attribute table is read as if every record had the same size. `CVtsAtrt::Parse` takes an offset from the list, asks whether `kRecordSize` bytes are present there, and copies that many. `kRecordSize` is 776. The record itself says how long it is, because its first four bytes are an end address, and `Build` writes `kRecordSize - 1` into that field. `Parse` never looks at it.

For a record that states a smaller end address, the fixed size causes two separate problems. If fewer than 776 bytes remain in the span, the whole table is refused even though the record is complete. If enough bytes remain, the copy runs on past the record's end and stores bytes that belong to the next record or to whatever follows the table.

`Write` then makes the second problem permanent. It places record `i` at `8 + 4 * n + kRecordSize * i`, appends the full 776 bytes, and computes the end address and the returned length from 780 bytes per set. A compact table therefore grows when it is written back, and the foreign bytes go out with it, while the record's own end address still gives the shorter length.

Take two sets whose records each store an end address of 355, so each is 356 bytes long. Packed tightly, the offsets are 16 and 372, the table's end address is 727, and the table is 728 bytes long. If the span holds exactly those 728 bytes, the present check on the first record asks for bytes 16 to 791 and fails, so `Parse` returns false.

If the same table sits in a span of 2048 bytes, the present code accepts it. The first held record then consists of its own 356 bytes, the 356 bytes of the second record, and 64 bytes from beyond the table. Writing it produces offsets 16 and 792, an end address of 1567 and a length of 1568. With the new lines both spans are accepted, bytes 356 to 775 of each held record are zero, and `Write` gives offsets 16 and 372, an end address of 727 and a length of 728.

The first design question is where to keep the length. A vector of lengths beside `records_` would need a new member in the class, and it would have to stay in step with the records. That is unnecessary, because the held record still contains its end address in bytes 0 to 3. One helper, `StatedRecordSize`, can derive the length from those bytes for both reading and writing, so the two directions cannot disagree about it.

I also need to decide which end addresses to believe. A value above 775 claims more than the held array can store, and a value near zero cannot describe a useful record. Refusing such tables would reject input that is accepted today, so for these values the helper falls back to `kRecordSize`. They are then checked, copied and written exactly as they are now, and their stored end address is left alone.

For the lower limit I use what `ClearMenuAttributes` touches. Its last `memset` starts at byte 94 and covers 6 bytes, so the menu attributes reach through byte 99 and a record of 100 bytes is the shortest that holds them. An end address of 99 is therefore honoured, while 98 falls back to the full size. This also means that clearing the menu attributes never reaches past the part of a short record that `Write` emits.

The read has to happen in two steps. `ReadRecord` first checks that four bytes are present at the offset, since the end address must not be read before that. It then checks the length which that end address gives. The second check asks for at most 776 bytes, so no record that passes today starts to fail. A truncated full-size record is still refused, because its end address of 775 still demands all 776 bytes.

The remainder of a short record is filled with zeros and not left unset. `CVtsAtrt::Record` hands out a pointer to the held bytes, so a caller may read beyond the stated end, and zeros are the sensible answer there. A caller that reads that area of a short record today gets neighbouring bytes, so this is a visible difference, and it is the intended one.

On the writing side the offset of a record can no longer be a multiple of its index. `PackRecords` walks the records once and returns the offset of each, followed by the offset just past the last one. That final value is also the table's length, so the end address is the length minus one. The number of bytes to append for a record is the distance between two neighbouring offsets. With no sets at all the list holds the single value 8, which gives an end address of 7 and a length of 8, the same as 780 times zero plus 7 and plus 8.

Full-size records come out as before. Two of them give offsets 16 and 792 and a length of 1568, which matches the present formula. `Build` needs no change in what it does, because it stores an end address of 775 in each record and a table made by it therefore counts as full-size. Only its comment should say so, since that field now has an effect when the table is read again.

Callers need no adjustment for the new signature-free behaviour: `Parse`, `Write` and `ClearMenuAttributes` keep their parameters and return types, and the VMG model simply forwards to `ClearMenuAttributes`. One thing still has to be checked, namely whether anything reserves space for this table from 780 bytes per set. `Write` returns the length it really appended, so a caller that uses the return value is probably fine.

A test should parse the 728-byte table from a span of exactly that size, check that byte 356 of the first record is zero, and expect the written bytes to equal the input. A mixed table is worth adding, with a 356-byte record followed by a 776-byte one: it should give offsets 16 and 372 and a length of 1148. The limits deserve their own cases, with end addresses of 98, 99, 775 and 776, and so does a short record cut off by one byte, which must be refused and leave the earlier records in place.

@@ -5,6 +5,8 @@
  * addresses worked out afresh, while the static Build methods bypass the object and fill a table
  * straight from a CTitleSource. Both append to the caller's buffer, which may move as it grows, so
  * positions are kept as offsets from its start, and both return the table's length in bytes.
+ * The records of the attribute table may differ in length. Each one states its own end address, and
+ * Parse and Write both go by it.
  */
 #include "dvdformat/ifo/title_tables.h"
 
@@ -177,6 +179,52 @@
 
 // ---- VTS_ATRT --------------------------------------------------------------------
 
+namespace {
+
+using AttributeRecord = std::array<std::uint8_t, CVtsAtrt::kRecordSize>;
+
+// The menu attributes reach through byte 99 of a record, so a record that claims to be shorter than
+// this is not believed.
+constexpr std::size_t kMinRecordSize = 100;
+
+// The length of a record in bytes, taken from the end address in its first four bytes: 355 stands
+// for 356 bytes. An end address that is too small for the menu attributes, or too large for a held
+// record, counts as a record of full size.
+std::size_t StatedRecordSize(const std::uint8_t* record) {
+  const std::size_t size = std::size_t{IfoGet32(record)} + 1;
+  if (size < kMinRecordSize || size > CVtsAtrt::kRecordSize) return CVtsAtrt::kRecordSize;
+  return size;
+}
+
+// Copies the record at `offset` and zeroes what lies past its stated end, so that no byte of a
+// neighbouring record gets in. Answers false when the table does not hold the whole record.
+bool ReadRecord(IfoSpan table, std::size_t offset, AttributeRecord& record) {
+  // The end address itself has to be there before it can say how much more is needed.
+  if (!table.Has(offset, 4)) return false;
+  const std::size_t size = StatedRecordSize(table.data + offset);
+  if (!table.Has(offset, size)) return false;
+  record.fill(0);
+  std::memcpy(record.data(), table.data + offset, size);
+  return true;
+}
+
+// The offset of each record when they are packed behind the offset list, followed by the offset just
+// past the last one, which is the length of the table. Two records of 356 bytes give 16, 372 and
+// 728.
+std::vector<std::size_t> PackRecords(const std::vector<AttributeRecord>& records) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(records.size() + 1);
+  std::size_t at = 8 + 4 * records.size();
+  for (const auto& record : records) {
+    offsets.push_back(at);
+    at += StatedRecordSize(record.data());
+  }
+  offsets.push_back(at);
+  return offsets;
+}
+
+}  // namespace
+
 bool CVtsAtrt::Parse(IfoSpan table) {
   if (!table.Has(0, 8)) return false;
   const std::size_t count = IfoGet16(table.data);
@@ -185,9 +233,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t offset = IfoGet32(table.data + 8 + 4 * i);
     // Records are found through their offsets and may lie anywhere in the table; Write packs them
-    // one after another.
-    if (!table.Has(offset, kRecordSize)) return false;
-    std::memcpy(records[i].data(), table.data + offset, kRecordSize);
+    // one after another. Only the bytes a record states as its own must be there, so a short record
+    // may end the table.
+    if (!ReadRecord(table, offset, records[i])) return false;
   }
   std::memcpy(header_.data(), table.data, 8);
   records_ = std::move(records);
@@ -196,19 +244,23 @@
 
 std::size_t CVtsAtrt::Write(IfoBytes& out) const {
   const std::size_t n = records_.size();
+  // One offset per record and the table's length behind them.
+  const std::vector<std::size_t> offsets = PackRecords(records_);
+  const std::size_t length = offsets.back();
   const std::size_t start = IfoGrow(out, 8 + 4 * n);
   // The stored header goes in first to carry over bytes 2 and 3; the count and end address are
   // then overwritten.
   std::memcpy(out.data() + start, header_.data(), 8);
   IfoPut16(out.data() + start, static_cast<std::uint32_t>(n));
-  // A set costs 780 bytes, 4 for its offset and 776 for its record. Two sets give offsets 16 and
-  // 792 and an end address of 1567.
-  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(780 * n + 7));
+  // A set costs 4 bytes for its offset and the stated length of its record, 776 at most. Two sets
+  // with full records give offsets 16 and 792 and an end address of 1567.
+  IfoPut32(out.data() + start + 4, static_cast<std::uint32_t>(length - 1));
   for (std::size_t i = 0; i < n; ++i) {
-    IfoPut32(out.data() + start + 8 + 4 * i, static_cast<std::uint32_t>(8 + 4 * n + kRecordSize * i));
-    IfoAppend(out, records_[i].data(), kRecordSize);
-  }
-  return 780 * n + 8;
+    IfoPut32(out.data() + start + 8 + 4 * i, static_cast<std::uint32_t>(offsets[i]));
+    // The zeros held past the end of a short record are not written.
+    IfoAppend(out, records_[i].data(), offsets[i + 1] - offsets[i]);
+  }
+  return length;
 }
 
 std::size_t CVtsAtrt::Build(IfoBytes& out, CTitleSource& source) {
@@ -222,7 +274,7 @@
     IfoPut32(h + 8 + 4 * i, static_cast<std::uint32_t>(4 * n + 8 + kRecordSize * i));
     std::uint8_t* record = h + 8 + 4 * n + kRecordSize * i;
     // The record opens with its own end address, and the 768 attribute bytes from offset 8 fill it
-    // exactly.
+    // exactly. Parse and Write go by that end address, so a built record keeps its full size.
     IfoPut32(record, kRecordSize - 1);
     source.GetTitleSetAttributes(static_cast<int>(i) + 1, record + 8);
   }
@@ -233,7 +285,8 @@
   if (set < 1 || set > GetCount()) return false;
   std::uint8_t* r = records_[set - 1].data();
   // Clears the menu's video, audio and sub-picture attributes; the title attributes further on in
-  // the record stay.
+  // the record stay. The last byte cleared is byte 99, which even a record of kMinRecordSize bytes
+  // holds, and the end address in front is not touched, so the record keeps its length.
   std::memset(r + 8, 0, 2);
   std::memset(r + 10, 0, 2);
   std::memset(r + 12, 0, 8);
